The launch token tests leave parts of the token's documented contract open. The rejection cases check ages one second past the limit, but nothing there says that a token exactly at the limit is still good, whether it is that old or that far ahead of the clock. The tests rely on a ten-digit time, so a shorter or longer one goes unchecked. Malformed tokens with an empty time, an empty MAC, or a MAC one digit too short or too long are missing too. Please cover these cases, so that a parsing or comparison slip shows up in the tests.

The rejection table holds tokens that each depart in one respect from a token that passes. Its comment says that the two age rows lie one second beyond the limit on either side. That fixes where rejection has begun, but not where acceptance ends. `kLaunchTokenMaxAgeSeconds` is 120, and the contract says a token's time may be at most that far before the checking time and not more than that after it. An age of exactly 120 seconds therefore has to pass, in both directions.

The difference matters because a comparison is easy to get wrong by one. If `CheckLaunchToken` compared the age with `>=` where it needs `>`, a token checked at `kNow + 120` would be refused, while the rows at 121 seconds would still be refused as expected. The table alone would not notice. I want an acceptance test at `kNow + Game::kLaunchTokenMaxAgeSeconds` and at the same distance before `kNow`, written with the constant so that it follows the limit if the limit is ever changed.

The second gap comes from `kNow` itself. Its comment says that the time takes positions 0 to 9 and that the dot stands at position 10, and that the checks count on it. This is convenient for slicing a token in the tests, but the token format only promises a decimal time, a dot and the MAC. Code that looked for the dot at position 10 would agree with every token made for `kNow` and fail on a time of another length.

I take 999999999 and 10000000000 for this, the nearest times of nine and eleven digits. The first should give a token that begins with `999999999.` and has 10 + 64 = 74 characters, the second one that begins with `10000000000.` and has 12 + 64 = 76. Each must then pass the check at its own time. A loop over a small table suits this, because the expected start of the token also supplies the expected length. I keep `kNow` at ten digits, since slices such as `token.substr(10)` depend on it, and its comment should point to the test that brings other times.

The third gap is in the shape of a malformed token. The table already has rows for a missing dot, a leading minus sign and an empty token, but none where the dot is present and one side of it is empty, and none where the MAC has the wrong length. For `kNow`, `token.substr(10)` leaves the dot and the MAC, and `token.substr(0, 11)` leaves `1800000000.` with nothing after it. Both have to be rejected.

For the length of the MAC I drop the last digit in one row and append a `0` in the other. The first token has 74 characters and the second 76, where the proper one has 75. In both, every digit that remains from the real MAC is correct, so these rows pin down that the whole MAC must match at its full length of 64 digits. That is a different question from a time joined to the wrong MAC, which the "time changed" row asks.

These four belong in the existing table and not in a test of their own, because they share its key, machine and time and expect the same answer. The loop already prints `c.why` when a row fails, so short names are enough to tell them apart. The table's comment explains its less obvious rows, so it should explain these as well. The two acceptance tests stay separate, since the table can only expect a rejection.

I leave out a token with a space before its time. The format suggests that it is malformed, but how the number is parsed would still have to be checked before a test could rely on that. The cases I choose follow directly from the documented format and age rule, so the program should need no change for them.

@@ -8,7 +8,8 @@
 constexpr char kKey[] = "shared launch key";
 constexpr char kMachine[] = "0123456789abcdef0123456789abcdef";
 // Ten digits long, which the checks below count on: the time takes positions 0 to 9 of a token and
-// the dot stands at position 10.
+// the dot stands at position 10. TimesOfOtherLengthsPassToo brings its own times, one shorter and one
+// longer.
 constexpr int64_t kNow = 1800000000;
 
 TEST(LaunchToken, AFreshTokenPassesTheGamesCheck)
@@ -28,6 +29,36 @@
   constexpr char kVector[] = "1800000000.a205ae96b6c09ac0529ea4612f389dcc8bbf1229e63af08c70b3c192d4620d28";
   EXPECT_EQ(Game::MakeLaunchToken(kKey, kMachine, kNow), std::optional<std::string>(kVector));
   EXPECT_TRUE(Game::CheckLaunchToken(kVector, kKey, kMachine, kNow));
+}
+
+// The time is plain decimal, so the dot moves with its length: nine digits and eleven must work as ten do.
+TEST(LaunchToken, TimesOfOtherLengthsPassToo)
+{
+  struct Case {
+    int64_t now;
+    std::string start;
+  };
+  const Case cases[] = {
+      {999999999, "999999999."},
+      {10000000000, "10000000000."},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> token = Game::MakeLaunchToken(kKey, kMachine, c.now);
+    ASSERT_TRUE(token) << c.start;
+    EXPECT_EQ(token->rfind(c.start, 0), 0u) << *token;
+    EXPECT_EQ(token->size(), c.start.size() + 64u) << *token;
+    EXPECT_TRUE(Game::CheckLaunchToken(*token, kKey, kMachine, c.now)) << *token;
+  }
+}
+
+// The limit itself is still within the limit, on either side. The age rows of the rejections below lie
+// one second further out.
+TEST(LaunchToken, AnAgeOfExactlyTheLimitPasses)
+{
+  std::optional<std::string> token = Game::MakeLaunchToken(kKey, kMachine, kNow);
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(Game::CheckLaunchToken(*token, kKey, kMachine, kNow + Game::kLaunchTokenMaxAgeSeconds));
+  EXPECT_TRUE(Game::CheckLaunchToken(*token, kKey, kMachine, kNow - Game::kLaunchTokenMaxAgeSeconds));
 }
 
 TEST(LaunchToken, NoKeyOrMachineIdMakesNoToken)
@@ -52,7 +83,9 @@
   };
   // Each row departs in one respect from the token that passes. The two age rows lie one second
   // beyond the limit on either side. "time changed" joins a new time to the old MAC, since
-  // substr(10) begins at the dot, and "no dot" leaves out just that character.
+  // substr(10) begins at the dot, and "no dot" leaves out just that character. "no time" and "no MAC"
+  // keep the dot with nothing on one side of it. "MAC cut short" and "MAC too long" are one digit off
+  // the 64, and the digits they keep are the right ones.
   const Case cases[] = {
       {"another key", token, "other key", kMachine, kNow},
       {"another machine", token, kKey, "fedcba9876543210fedcba9876543210", kNow},
@@ -62,6 +95,10 @@
       {"time changed", "1800000001" + token.substr(10), kKey, kMachine, kNow},
       {"no dot", token.substr(0, 10) + token.substr(11), kKey, kMachine, kNow},
       {"negative time", "-" + token, kKey, kMachine, kNow},
+      {"no time", token.substr(10), kKey, kMachine, kNow},
+      {"no MAC", token.substr(0, 11), kKey, kMachine, kNow},
+      {"MAC cut short", token.substr(0, token.size() - 1), kKey, kMachine, kNow},
+      {"MAC too long", token + "0", kKey, kMachine, kNow},
       {"empty", "", kKey, kMachine, kNow},
       {"no key to check with", token, "", kMachine, kNow},
   };
